What the command line accepts from Qt is described in two places today. The option table only says whether a value follows, while the walk over the arguments knows by name which options may carry "=", which ones name a display, and that -qmljsdebugger exists. Whoever adds or corrects an option has to find these exceptions in the middle of a long loop. Please keep the facts about a Qt option together, and make the walk shorter and free of repeated comparisons. Accepted arguments, messages, exit statuses and the display check must stay exactly as they are.

The table kQtOptionen holds a name and the flag mitWert for each option, and mitWert answers a single question: does the following argument belong to this option? The walk in BefehlszeileLesen needs more than that. It compares name with "style" and "stylesheet" to decide whether "=" is allowed, with "platform" and "display" to set anzeigeGenannt, and with "qmljsdebugger" to let through an option that the table does not contain at all.

So the knowledge about one option is spread over the table and three separate conditions. Somebody who adds an option that may be written with "=" can fill in the table correctly and still get the message for an unknown option, because the exception lives in a condition further down. Nothing is wrong for today's options. The weakness is that the table looks complete and is not.

The flag mitWert is too narrow because there are four cases, not two. An option such as -sync has no value, -title takes the next argument, -style takes either the next argument or a value after "=", and -qmljsdebugger is accepted only with "=". I replace the flag with an enum Wert that names these four cases: Keiner, Folgt, FolgtOderGleich and Gleich. A second bool for "=" would also do, but then the table would carry rows of true and false whose meaning one has to look up.

Naming a display is independent of how the value is written, so it gets its own member, nenntAnzeige. It defaults to false, and only the entries for platform and display set it. The default keeps the other rows short, and the array remains constexpr, because an aggregate with a default member initializer is allowed in the C++17 that the file already needs for its if statement with an initializer.

With Gleich available, qmljsdebugger becomes an ordinary entry, and the array grows from 23 to 24 elements. The one risk is the bare form. Today "-qmljsdebugger" without "=" misses the early continue, is not found in the table and ends as an unknown option. Once the name is in the table, the lookup succeeds, so the form has to be checked separately. That is the job of a small function erlaubt, which refuses an entry marked Gleich when no "=" is present.

The same function answers the opposite question. When the argument carries "=", only FolgtOderGleich and Gleich pass, so "-platform=xcb" is still refused, and so is "-sync=1". Both produce the text „unbekannte Option“ with the argument as typed, since the call to fehler still receives a and not the shortened name. I keep one message for a missing entry and a wrong form, because separate messages would change what the user reads.

Taking the argument apart is a step of its own, and it is the only reason why name and wertDabei are mutable in the loop. I move it into zerlegen, which returns both in a small struct, and the loop binds them as constants. The condition on the position of "=" has to survive exactly: today the split happens only for gleich > 0, so the new function returns the name whole for gleich <= 0. That covers a missing "=", where indexOf gives -1, and an "=" in first place.

Take "--style=fusion" as an example. Under the present lines, mid(2) gives "style=fusion", the "=" is at position 5, name is truncated to "style" and wertDabei becomes true. The entry exists, the name is one of the two exceptions, and the walk goes on without skipping an argument. Under the new lines zerlegen returns "style" and true, the entry says FolgtOderGleich, erlaubt returns true, and the condition for skipping fails because wertDabei is set. The result is the same.

Take "-display" followed by ":0" as the second example. At present mitWert is true and wertDabei is false, so i moves past ":0", and the comparison by name then sets anzeigeGenannt. In the new version wert is Folgt, which differs from Keiner, so i moves on in the same way, and nenntAnzeige sets the variable. If "-display" is the last argument, the return with „braucht einen Wert“ still comes before anzeigeGenannt is touched.

The condition for skipping reads o->wert != Wert::Keiner && !wertDabei, and it deserves a second look because it does not mention Gleich. An entry with Gleich and no "=" never gets that far, since erlaubt has already turned it away. What remains without "=" is Keiner, Folgt or FolgtOderGleich, and the last two are exactly those that take the next argument. The order of the two checks therefore matters, and it is the order the loop already has.

The requests for help and version each spell out three comparisons with the same left side. I give them one helper, istEines, that takes the argument and a list of spellings. Deriving the spellings from a short and a long name would be shorter still, but it hides which forms count, and it invites accepting "--h" by accident. With the list, "-h", "--help" and "-help" stay searchable as they are typed. The helper needs the header initializer_list, which is the only new include.

The check of the environment repeats the call to the lambda gesetzt for three variables. A function anzeigeInUmgebung can loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and return true at the first one that is not empty. The remark that an unset and an empty variable count alike moves with it, because that is where the rule is applied. The final condition then states just the decision: no display named as an option and none in the environment.

I leave the interface alone. Both programs and the tests reach this code through functions whose signatures stay as they are, and the new names sit in the unnamed namespace. I also leave the two bool variables for help and version in place. Folding them into one value would need a rule for which request wins while the walk is still running, whereas now that order is settled plainly after the loop.

Since behaviour is meant to stay, tests should pin the corners where the table takes over from a condition. "-qmljsdebugger=x" has to be accepted and "-qmljsdebugger" refused with status 2. "-style=fusion" and "-style" with a following "fusion" should both start, while "-platform=xcb" should fail. With an empty environment, "-platform offscreen" should start and "-title x" should give KeineAnzeige. Some of these cases are probably covered already, which still has to be checked.

@@ -10,33 +10,42 @@
 #include <QFileInfo>
 
 #include <array>
+#include <initializer_list>
 
 namespace kk {
 
 namespace {
 
-// With mitWert the value is the following argument, which has to be passed over so that it is not
-// read as an option.
+// Where the value of an option stands. A value in the following argument has to be passed over so
+// that it is not read as an option.
+enum class Wert {
+    Keiner,          // "-sync"
+    Folgt,           // "-title TEXT"
+    FolgtOderGleich, // "-style NAME" or "-style=NAME"
+    Gleich,          // "-qmljsdebugger=..."; without "=" the option counts as unknown
+};
+
 struct QtOption {
     const char* name;
-    bool mitWert;
+    Wert wert;
+    bool nenntAnzeige = false; // with it the environment need not name a display
 };
 
 // The options QGuiApplication, QApplication and the xcb platform read and
 // remove from the command line; "--name" works as "-name" for each.
-constexpr std::array<QtOption, 23> kQtOptionen{{
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"reverse", false},        {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"widgetcount", false},    {"testability", false},
-    {"display", true},         {"name", true},
-    {"sync", false},           {"nograb", false},
-    {"dograb", false},         {"qdevel", false},
-    {"qdebug", false},
+constexpr std::array<QtOption, 24> kQtOptionen{{
+    {"platform", Wert::Folgt, true},  {"platformpluginpath", Wert::Folgt},
+    {"platformtheme", Wert::Folgt},   {"plugin", Wert::Folgt},
+    {"qwindowgeometry", Wert::Folgt}, {"geometry", Wert::Folgt},
+    {"qwindowtitle", Wert::Folgt},    {"title", Wert::Folgt},
+    {"qwindowicon", Wert::Folgt},     {"icon", Wert::Folgt},
+    {"reverse", Wert::Keiner},        {"session", Wert::Folgt},
+    {"style", Wert::FolgtOderGleich}, {"stylesheet", Wert::FolgtOderGleich},
+    {"widgetcount", Wert::Keiner},    {"testability", Wert::Keiner},
+    {"display", Wert::Folgt, true},   {"name", Wert::Folgt},
+    {"sync", Wert::Keiner},           {"nograb", Wert::Keiner},
+    {"dograb", Wert::Keiner},         {"qdevel", Wert::Keiner},
+    {"qdebug", Wert::Keiner},         {"qmljsdebugger", Wert::Gleich},
 }};
 
 // Expects the name without dashes or "=value"; the comparison is exact, so "Style" is unknown and
@@ -45,6 +54,34 @@
     for (const QtOption& o : kQtOptionen)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// Whether an option of the table may be written with "=" (wertDabei) or without it.
+bool erlaubt(const QtOption& o, bool wertDabei) {
+    if (wertDabei) return o.wert == Wert::FolgtOderGleich || o.wert == Wert::Gleich;
+    return o.wert != Wert::Gleich;
+}
+
+// An option taken apart: "--style=fusion" gives the name "style" and wertDabei.
+struct Zerlegt {
+    QString name;
+    bool wertDabei;
+};
+
+// Expects an argument that begins with a dash; the text after "=" is not examined.
+Zerlegt zerlegen(const QString& argument) {
+    // "--" alone leaves an empty name, which the table does not hold.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype gleich = name.indexOf(QLatin1Char('='));
+    // With "=" in first place there is no name to cut out, and the text stays whole.
+    if (gleich <= 0) return {name, false};
+    return {name.left(gleich), true};
+}
+
+bool istEines(const QString& argument, std::initializer_list<const char*> schreibweisen) {
+    for (const char* s : schreibweisen)
+        if (argument == QLatin1String(s)) return true;
+    return false;
 }
 
 QString hilfe(const QString& programm, const Programmtexte& texte) {
@@ -59,6 +96,13 @@
                           "Dazu nimmt das Programm die Optionen von Qt an, etwa -platform NAME,\n"
                           "-style NAME, -display ANZEIGE und -session SITZUNG.\n")
         .arg(programm, texte.zweck);
+}
+
+// An unset and an empty variable count alike, so "DISPLAY=" is no display.
+bool anzeigeInUmgebung(const QProcessEnvironment& umgebung) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!umgebung.value(QLatin1String(variable)).isEmpty()) return true;
+    return false;
 }
 
 Befehlszeile fehler(const QString& text, const QString& programm) {
@@ -116,57 +160,38 @@
     bool anzeigeGenannt = false;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") ||
-            a == QLatin1String("-help")) {
+        if (istEines(a, {"-h", "--help", "-help"})) {
             // Only noted: a later bad argument still wins, so "--help --foo" ends with status 2.
             hilfeVerlangt = true;
             continue;
         }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version") ||
-            a == QLatin1String("-version")) {
+        if (istEines(a, {"-v", "--version", "-version"})) {
             versionVerlangt = true;
             continue;
         }
         // A lone "-" and an empty argument end here too.
         if (!a.startsWith(QLatin1Char('-')) || a.size() < 2)
             return fehler(QStringLiteral("unerwartetes Argument „%1“").arg(a), programm);
-        // "--" alone leaves an empty name, which the table does not hold.
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        bool wertDabei = false;
-        // Qt takes "-style=NAME", "-stylesheet=DATEI" and
-        // "-qmljsdebugger=..." in one piece.
-        if (const qsizetype gleich = name.indexOf(QLatin1Char('=')); gleich > 0) {
-            // "-style=fusion" becomes "style"; the text after "=" is not examined.
-            name.truncate(gleich);
-            wertDabei = true;
-        }
-        if (name == QLatin1String("qmljsdebugger") && wertDabei) continue;
+        const auto [name, wertDabei] = zerlegen(a);
         const QtOption* o = qtOption(name);
-        // Of the table's options only these two may carry "="; "-platform=xcb" is refused.
-        if (!o ||
-            (wertDabei && name != QLatin1String("style") && name != QLatin1String("stylesheet")))
+        // A known name in a form Qt does not take is refused too, such as "-platform=xcb".
+        if (!o || !erlaubt(*o, wertDabei))
             return fehler(QStringLiteral("unbekannte Option „%1“").arg(a), programm);
-        if (o->mitWert && !wertDabei) {
+        if (o->wert != Wert::Keiner && !wertDabei) {
             if (i + 1 >= argumente.size())
                 return fehler(QStringLiteral("Option „%1“ braucht einen Wert").arg(a), programm);
             // The value is skipped unread: in "-title --help" the second word is a title and no
             // request for help.
             ++i;
         }
-        if (name == QLatin1String("platform") || name == QLatin1String("display"))
-            anzeigeGenannt = true;
+        if (o->nenntAnzeige) anzeigeGenannt = true;
     }
     // Help goes before version when both were given.
     if (hilfeVerlangt) return {Befehlszeile::Art::Hilfe, hilfe(programm, texte), 0};
     if (versionVerlangt)
         return {Befehlszeile::Art::Version, QStringLiteral("%1 %2\n").arg(texte.name, version), 0};
-    // An unset and an empty variable count alike, so "DISPLAY=" is no display.
-    const auto gesetzt = [&](const char* variable) {
-        return !umgebung.value(QLatin1String(variable)).isEmpty();
-    };
     // One named display is enough; whether it can be reached shows only when Qt connects.
-    if (!anzeigeGenannt && !gesetzt("DISPLAY") && !gesetzt("WAYLAND_DISPLAY") &&
-        !gesetzt("QT_QPA_PLATFORM"))
+    if (!anzeigeGenannt && !anzeigeInUmgebung(umgebung))
         return {Befehlszeile::Art::KeineAnzeige, KeineAnzeigeText(texte), 1};
     return {};
 }
